When a command body asks for an argument that its specs do not declare, release builds have undefined behaviour, because only an assert guards the lookup. Such a mistake should fail predictably and name the key there too. Debug builds should still stop at the assert.

`value_of` looks the key up with `values.find(key)`, asserts that the iterator is not `end()`, and returns `it->second`. With `NDEBUG` defined the assert disappears, so a key that no spec declares makes the function dereference `end()`. That is undefined behaviour: the body may crash somewhere unrelated, or carry on with garbage as if the page had sent it. The mistake lies in the command body and not in the page's input, so checking the incoming arguments does not catch it.

I want the lookup to throw `std::out_of_range` with the key in its message. Returning a shared null value would also avoid the bad dereference, but null is the stored form of an omitted optional string, so a misspelt optional key would look like an argument the page left out. Changing the getters to return `Expected` would affect every command body, for a case that is a programming error. Throwing also fits how nlohmann-json treats a typed read of the wrong kind, which raises its own exception. `std::map::at` would throw as well, but its message would not reliably name the key, and it would need a temporary `std::string` on each lookup.

Suppose a command declares `enabled` and its body calls `boolean("enable")`. In a release build the present code reads through `end()`. With the new check, the call throws with the message "argument `enable` is not declared". A call to `boolean("enabled")` still finds its entry and gets the same reference as before.

The assert stays ahead of the throw, so a debug build still stops right at the faulty call. A test for the exception therefore has to be built with `NDEBUG`; it should pin down the exception type and the key in the message, along with a successful read of a declared key. Whether the dispatcher turns an exception from a body into an error reply still has to be checked. The comments at the top and above `value_of` should describe both build modes.

@@ -2,11 +2,13 @@
  * Checks a command's JSON arguments against its declared specs and gives typed access to the
  * result. decode_arguments stores one value per declared key, after checking its type, or returns
  * an error at the first mismatch. The getters rely on that check, so a body must read each key
- * with the getter that fits its declared type.
+ * with the getter that fits its declared type. Asking for a key that no spec declares is a bug in
+ * the body: it fails an assert in debug builds and throws std::out_of_range in release builds.
  */
 #include "app/commands/arguments.h"
 
 #include <cassert>
+#include <stdexcept>
 
 namespace orvena::app {
 namespace {
@@ -40,11 +42,15 @@
   return "an object";
 }
 
-// The key must be one of the command's specs; the assert catches a misspelt or undeclared one in
-// debug builds.
+// The key must be one of the command's specs. The assert catches a misspelt or undeclared one in
+// debug builds. Where asserts are compiled out, the lookup throws and names the key, since
+// dereferencing end() would be undefined behaviour.
 const Json& value_of(const std::map<std::string, Json, std::less<>>& values, std::string_view key) {
   const auto it = values.find(key);
   assert(it != values.end() && "argument not declared");
+  if (it == values.end()) {
+    throw std::out_of_range("argument `" + std::string(key) + "` is not declared");
+  }
   return it->second;
 }
 
